Both chart tests must tell CheckMethods by hand how many methods their bounds cover. If a method is added without raising that number, its figures go unchecked and the test still passes. The bounds given should alone decide what is checked, with today's methods and limits unchanged.

CheckMethods receives its bounds as a pointer to MethodBounds plus an int count, and its loop runs i from 0 while i < count. Both tests declare a local array of four rows and then pass the literal 4. The array already determines that number, but its size is lost when it decays to a pointer, so the caller has to repeat it and nothing compares the two.

The dangerous mismatch is the quiet one. If someone adds a fifth row and leaves the 4, the loop stops after index 3, so no model is built for the new row and none of its limits are applied, yet the test looks as if it covers the method. In the other direction, removing a row and leaving the 4 makes bounds[3] read past the end of a three-row array. With a const std::vector<MethodBounds>& and a range-based for, five rows give five passes and three rows give three. Today's four rows still give methods 0, 1, 3 and 4, in that order.

I considered keeping the arrays and computing the count with std::size at each call, but that leaves two arguments that have to agree. A template over the array length would also work, but it is more machinery than a test helper needs. The vector lets each test pass its rows directly in the call, so the local arrays disappear too. Copying four small structs is negligible next to building the models.

The rows need care, because they are the actual checks. The two tables look alike but differ for method 4: the largest error on its own patches is bounded by 3.5 for the printer and by 3 for FOGRA39L. For that reason I keep two separate tables and write one method per line, where the difference is easier to see. Every number stays as it is. No new test is needed, since these two tests already exercise the helper and should produce the same figures against the same limits.

@@ -106,11 +106,10 @@
   double reproduceMean, reproduceMax, predictMean, predictP95;
 };
 
-void CheckMethods(const char* set, const ZtMatrix& device, const ZtMatrix& lab, const MethodBounds* bounds,
-                  int count) {
+void CheckMethods(const char* set, const ZtMatrix& device, const ZtMatrix& lab,
+                  const std::vector<MethodBounds>& bounds) {
   const Split s = SplitChart(device, lab);
-  for (int i = 0; i < count; ++i) {
-    const MethodBounds& b = bounds[i];
+  for (const MethodBounds& b : bounds) {
     ZtSmartPtr<ZtTrafoList> model;
     model.Set(ColorInterpolationTrafo(s.trainDevice, s.trainLab, b.method, nullptr), true);
     const std::string name = std::string(set) + ", method " + std::to_string(b.method) + ": ";
@@ -141,16 +140,20 @@
   if (!printer || device.Width() == 0)
     ZT_SKIP_WITHOUT_TOOL() << "libgs-common's default_cmyk.icc and icc-profiles-free are needed";
   ASSERT_EQ(device.Width(), 1617);
-  const MethodBounds bounds[] = {
-      {0, 0.01, 0.01, 0.3, 0.6}, {1, 0.01, 0.01, 0.4, 1.0}, {3, 3.5, 15, 3.5, 7}, {4, 0.25, 3.5, 0.4, 0.9}};
-  CheckMethods("printer", device, printed, bounds, 4);
+  CheckMethods("printer", device, printed,
+               {{0, 0.01, 0.01, 0.3, 0.6},
+                {1, 0.01, 0.01, 0.4, 1.0},
+                {3, 3.5, 15, 3.5, 7},
+                {4, 0.25, 3.5, 0.4, 0.9}});
 }
 
 TEST_F(ColorInterpolationPeer, ModelsOfTheRealMeasurementsPredictHeldOutPatches) {
   if (device.Width() == 0) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free's FOGRA39L.ti3 is needed";
-  const MethodBounds bounds[] = {
-      {0, 0.01, 0.01, 0.3, 0.6}, {1, 0.01, 0.01, 0.4, 1.0}, {3, 3.5, 15, 3.5, 7}, {4, 0.25, 3, 0.4, 0.9}};
-  CheckMethods("FOGRA39L", device, measured, bounds, 4);
+  CheckMethods("FOGRA39L", device, measured,
+               {{0, 0.01, 0.01, 0.3, 0.6},
+                {1, 0.01, 0.01, 0.4, 1.0},
+                {3, 3.5, 15, 3.5, 7},
+                {4, 0.25, 3, 0.4, 0.9}});
 }
 
 // The largest |a*| and |b*| (lcms2's Lab) of the 21 balanced grays, over
